The cluster allocation tests only ever use a volume whose first cluster is number 2. The interface lets each file system name its own first cluster, so a reading plan that quietly assumed 2 would still pass. Please let the tests also describe volumes that number their clusters from another value. With these, cover deleted files that begin at cluster 0 or 1, a file whose first cluster lies before the volume's first, a read running to the end of a small volume, and the search for the next free cluster around cluster 0. Existing cases must keep their expectations.

`TableAllocation` stands in for a file system's allocation records, and it fixes the start of the volume in two places. `FirstCluster()` returns the literal 2, and `InUse()` answers `std::nullopt` for any cluster below 2. The limit, in contrast, is a constructor argument. The tests can therefore vary where a volume ends, but not where it begins.

This matters because `FirstCluster()` is a virtual function of `ClusterAllocation`, and the header promises that clusters `FirstCluster()` to `ClusterLimit() - 1` exist. It also promises that a chain which does not begin with a valid cluster gives an empty plan with every cluster missing. If `PlanFreeClusters` compared against a literal 2 instead of asking the allocation, the present table could not tell the difference. Cluster 0 deserves particular attention, because zero is easily mistaken for "no cluster" in code of this kind.

I give `TableAllocation` a third constructor argument, `first`, with a default of 2, and use it in both `FirstCluster()` and `InUse()`. The two have to move together. If only `FirstCluster()` changed, the table would claim that cluster 0 exists and then refuse to say whether it is in use, which the interface reads as an unreadable record. A separate class for volumes starting at 0 would repeat the whole lookup for one different number, so a parameter is the smaller choice. The default keeps each existing two-argument construction meaning what it means today.

The same reasoning applies to `Case`. A trailing `first` member with the default 2 lets the existing rows stay as they are, while a new row names its first cluster at the end. The loop then passes `c.first` to the table, so the new rows go through the same checks as the old ones. A second loop over a second table would only duplicate those checks.

The row "an invalid first cluster" shows the effect well. Its chain is {1} with 2 clusters wanted, and on a volume starting at 2 it expects nothing read, 2 missing and `DATA_NOT_JUDGED`. That stays. The same chain and size with `first` set to 0 must read {1, 2}, miss nothing and be judged `DATA_INTACT`. Under the present lines this second case cannot be written at all, since `InUse(1)` always gives `std::nullopt`. In the other direction, a chain of {4} on a volume starting at 5 must give an empty plan with 2 missing, although 4 is a perfectly good cluster when the volume starts at 2.

The remaining rows cover cluster 0 itself: free, free with a live cluster right after it, and in use. In the second of these, cluster 1 is taken and 3 clusters are wanted, so the plan is {0, 2, 3}. One cluster passed over for three read is well within what files written side by side explain, so I expect `DATA_INTACT`. When cluster 0 is itself in use, it is still read because the chain names it, and the judgement is `DATA_OVERWRITTEN`.

I also want one test that looks at the runs and at both ends of the volume together. With clusters 0 to 5 and cluster 2 in use, a file of 5 clusters takes every free one: a run of 2 from cluster 0 and a run of 3 from cluster 3, with 1 skipped and 0 missing. Asking for 6 clusters reads the same five and misses 1, so it is not judged. This pins down the run that starts at 0, where a default-initialised `CLUSTERRUN` has the same `first`.

Finally, `NextFree` is worth asking directly, because 0 is a valid answer there and differs from an empty optional. With clusters 1 and 2 in use, searching from 0 must give 0, and searching from 1 must give 3. Searching from 1 with an end of 3 must also give 3, this time because the header says the end is returned when no free cluster lies before it. I avoid asking for clusters below `first`, since the header leaves room for interpretation there and the test should expect only what it states.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Clusters 2 to limit - 1, those in used taken.
+// Clusters first to limit - 1, those in used taken. Volumes number their
+// clusters from 2 here unless a test says otherwise.
 class TableAllocation final : public ClusterAllocation {
  public:
-  TableAllocation(std::uint32_t limit, std::set<std::uint32_t> used) : limit_(limit), used_(std::move(used)) {}
-  std::uint32_t FirstCluster() const override { return 2; }
+  TableAllocation(std::uint32_t limit, std::set<std::uint32_t> used, std::uint32_t first = 2)
+      : first_(first), limit_(limit), used_(std::move(used)) {}
+  std::uint32_t FirstCluster() const override { return first_; }
   std::uint32_t ClusterLimit() const override { return limit_; }
   std::optional<bool> InUse(std::uint32_t cluster) override {
-    if (cluster < 2 || cluster >= limit_ || unreadable_.count(cluster) != 0) return std::nullopt;
+    if (cluster < first_ || cluster >= limit_ || unreadable_.count(cluster) != 0) return std::nullopt;
     return used_.count(cluster) != 0;
   }
   std::set<std::uint32_t> unreadable_;
 
  private:
+  std::uint32_t first_;
   std::uint32_t limit_;
   std::set<std::uint32_t> used_;
 };
@@ -42,6 +45,7 @@
   std::vector<std::uint32_t> read;
   std::uint64_t missing;
   DataIntactness judged;
+  std::uint32_t first = 2;  // the volume's first cluster
 };
 
 TEST(ClusterAllocationTest, FreeClustersAfterTheFirstAreReadAndJudged) {
@@ -59,9 +63,15 @@
        DATA_NOT_JUDGED},
       {"an invalid first cluster", {}, {1}, 2, {}, 2, DATA_NOT_JUDGED},
       {"nothing to read", {}, {4}, 0, {}, 0, DATA_NOT_JUDGED},
+      {"cluster 0 where the volume begins with it", {}, {0}, 3, {0, 1, 2}, 0, DATA_INTACT, 0},
+      {"a live cluster after cluster 0", {1}, {0}, 3, {0, 2, 3}, 0, DATA_INTACT, 0},
+      {"cluster 0 in use", {0}, {0}, 2, {0, 1}, 0, DATA_OVERWRITTEN, 0},
+      {"cluster 1 where it exists", {}, {1}, 2, {1, 2}, 0, DATA_INTACT, 0},
+      {"the first cluster of a volume that begins later", {}, {5}, 2, {5, 6}, 0, DATA_INTACT, 5},
+      {"a cluster before the volume's first", {}, {4}, 2, {}, 2, DATA_NOT_JUDGED, 5},
   };
   for (const Case& c : cases) {
-    TableAllocation table(16, c.used);
+    TableAllocation table(16, c.used, c.first);
     const CLUSTERPLAN plan = PlanFreeClusters(table, c.chain, c.wanted);
     EXPECT_EQ(Clusters(plan), c.read) << c.name;
     EXPECT_EQ(plan.clusters, c.read.size()) << c.name;
@@ -90,4 +100,29 @@
   EXPECT_EQ(plan.skipped, 1u);
 }
 
+TEST(ClusterAllocationTest, AVolumeNumberedFromZeroIsReadFromClusterZeroToItsEnd) {
+  TableAllocation table(6, {2}, 0);
+  const CLUSTERPLAN whole = PlanFreeClusters(table, std::vector<std::uint32_t>{0}, 5);
+  ASSERT_EQ(whole.runs.size(), 2u);
+  EXPECT_EQ(whole.runs[0].first, 0u);
+  EXPECT_EQ(whole.runs[0].count, 2u);
+  EXPECT_EQ(whole.runs[1].first, 3u);
+  EXPECT_EQ(whole.runs[1].count, 3u);
+  EXPECT_EQ(whole.skipped, 1u);
+  EXPECT_EQ(whole.missing, 0u);
+  EXPECT_EQ(JudgeClusterPlan(table, whole), DATA_INTACT);
+
+  const CLUSTERPLAN longer = PlanFreeClusters(table, std::vector<std::uint32_t>{0}, 6);
+  EXPECT_EQ(Clusters(longer), (std::vector<std::uint32_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(longer.missing, 1u);
+  EXPECT_EQ(JudgeClusterPlan(table, longer), DATA_NOT_JUDGED);
+}
+
+TEST(ClusterAllocationTest, TheNextFreeClusterMayBeClusterZero) {
+  TableAllocation table(6, {1, 2}, 0);
+  EXPECT_EQ(table.NextFree(0, 6), 0u);
+  EXPECT_EQ(table.NextFree(1, 6), 3u);
+  EXPECT_EQ(table.NextFree(1, 3), 3u);  // none before the end
+}
+
 }  // namespace
